When a benchmark's fresh process fails, the reason says little. It gives no exit code or signal, shows just the first 200 characters of output, and omits lines still buffered when the job crashes. A failed read or wait can even pass as success, and a figure that cannot be read back, or that follows an unfinished output line, silently goes missing. We want the reason to say how the job ended and to include the start and end of what it printed, failed system calls (the pipe's too) reported with their error, and unreadable figures to fail the run, so that wrong numbers don't reach a report.

RunFresh starts the child, drains its pipe into text, waits for it, and picks the figure lines out. Both benchmark programs reach it through RunFreshPair and get back a bool and a reason in why. That reason is probably all that a person sees of a broken round, since the process that failed is gone by then. So the value of this function on a bad day is the quality of that string, and the value on a good day is that true really means the figures are whole. Both are weaker than they should be.

The failure text is "the job " plus the name, then " failed: " and text.substr(0, 200). It does not use status beyond deciding that the run failed. Exit code 1 from a caught exception, exit code 2 from an earlier return and a segmentation fault all read the same. The status is already at hand at that point, so the fix is to put it into words: the exit code, or the signal number with the description from strsignal.

The 200 characters also come from the wrong end. On an exception the child prints e.what() after whatever the job printed before. Take a job that prints thirty progress lines of 20 characters each, newline included, and then throws "table missing". The text is 614 characters long, and the reason today shows the first ten progress lines and stops. The one line that explains the failure is cut off.

Keeping just the last 200 characters would fix that example but break another: a long exception message would lose its beginning, which today is shown. I therefore keep both ends. Up to 400 characters go in whole, and beyond that the first 200 and the last 200 are joined by " ... ". In the example, the remaining 613 characters are shortened, and the reason ends with "table missing" after the prefix "the job catalogue-load failed (exit code 1): ". Figure lines and empty lines stay out of this excerpt, because they explain nothing and take up room.

A crash has a further problem in the child itself. Its standard output is a pipe, so stdio buffers it fully, and a signal kills the process without flushing. A job that prints two short lines and then dereferences a null pointer gives "the job catalogue-load failed: " with nothing after the colon. Better wording in the parent cannot recover lines that never reached the pipe.

So the child switches stdout to line buffering before it runs the job. The alternative, a signal handler that flushes, is not safe to run after a crash and is far more code. The cost is one write per printed line, which matters if a job prints inside its timed section; the jobs probably print little there, but that is worth checking. An unfinished last line is still lost in a crash, which I accept. On Linux the example then reads "the job catalogue-load failed (signal 11, Segmentation fault): " followed by the two lines. If the job printed nothing, I leave out the colon as well.

The more serious weakness is on the success side. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and RunFresh answers true for a child whose end it never learned. The read loop has a similar flaw: it stops at any result that is not positive, so an error looks like the end of the output, and an interrupted call ends the reading early.

Both calls now retry on EINTR and report any other error with its strerror text. I save errno right after the read, because the close and the wait that follow may overwrite it. The wait still happens when the read failed, since otherwise the child would remain as a zombie. One consequence deserves mention: if the benchmark is started with SIGCHLD ignored, waitpid fails with ECHILD, and a run that passes today will be reported as failed. I think that is right, because in that setting the exit code cannot be known at all.

Pipe creation has the same gap in a smaller form. It says "no pipe" and drops errno, although running out of descriptors and a system-wide limit call for different remedies. Adding the strerror text there makes the message read, for instance, "no pipe: Too many open files".

Then there are figures that disappear. The child prints each value with %.17g, so a NaN becomes "qv-figure s nan". Standard stream extraction of a double does not accept that word, the if fails, and the line is dropped without a trace while RunFresh returns true. The caller's map has no "s", and a lookup with operator[] would then give 0, which looks like a measurement. A figure name with a space in it has the same fate: "heap mb 3" reads "heap" as the key and then fails on "mb".

I considered parsing with strtod so that NaN survives, but a NaN time only moves the damage into the sums. A figure that cannot be read as one name and one number is a mistake in the job, so the run fails and quotes the line: "the job collection-raw gave an unreadable figure: qv-figure s nan". I also reject anything after the number, since a name such as "a 1" would otherwise store the wrong value under "a". If the child also exited badly, its exit is reported first, because that is the more basic fault. A well-formed line such as "qv-figure s 0.25" still stores 0.25 under "s".

One way of losing a figure is invisible even to that check. A line counts as a figure only if the prefix stands at its start. A job that prints "loading" without a newline and then reports heap_mb as 12.5 produces "loadingqv-figure heap_mb 12.5", which is taken for ordinary output. Searching for the prefix anywhere in a line would be a guess, as a job could quote the prefix itself. The child instead prints a newline before its first figure. When the job's last line is complete, this makes an empty line, which the parent skips.

For structure, I put the reading, the sorting of lines, the wording of the status and the shortening into small helpers in the freshproc namespace, so that RunFresh reads as a sequence of steps with one reason each. The signatures of RunFresh and RunFreshJobOf stay the same, so the registered jobs and the RunFreshPair calls need nothing. The message still begins with "the job", the name and "failed", but the text right after it changes, so anything that matches "failed: " exactly would have to be adapted.

Tests should register small jobs in the benchmark executable and call RunFresh on them. One job throws after more than 400 characters of output, and the reason must hold exit code 1 and the exception's text. One prints a line and raises SIGSEGV, and the reason must hold signal 11 and that line. One reports NaN and must answer false with the figure quoted. One ends its output without a newline and must still deliver its first figure, and a plain job must bring its doubles back unchanged.

@@ -2,8 +2,9 @@
  * Lets one executable act as both the parent that measures and the child that is measured. The
  * parent starts its own image again with a pipe as the child's standard output; in the child, main
  * finds the switch before Google Benchmark starts, runs the registered job and prints its figures.
- * The parent parses those lines back into a map, which the tally sums over the rounds. Jobs must
- * be registered before main runs, since the child looks them up at once.
+ * The parent parses those lines back into a map, which the tally sums over the rounds; the job's
+ * other lines serve as the reason when it fails. Jobs must be registered before main runs, since
+ * the child looks them up at once.
  */
 #include "freshproc.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +36,62 @@
   return jobs;
 }
 
+// What a child printed besides its readable figures.
+struct TPrinted {
+  std::string Said;       // the lines that are not figures, without the empty ones
+  std::string BadFigure;  // the first figure line that is not one name and one number
+};
+
+// Reads the pipe to its end; false, with errno set, when a read fails.
+bool Drain(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  }
+  return n == 0;
+}
+
+// Stores the figures among the lines and answers the rest.
+TPrinted SortLines(const std::string& text, TFigures& figures) {
+  TPrinted printed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line.rfind(kFigure, 0) != 0) {
+      if (!printed.Said.empty()) printed.Said += '\n';
+      printed.Said += line;
+      continue;
+    }
+    // "qv-figure s 0.25" stores 0.25 under "s"; "qv-figure s nan" does not read as a number.
+    std::istringstream f(line.substr(std::strlen(kFigure)));
+    std::string key, rest;
+    double value = 0;
+    if (f >> key >> value && !(f >> rest)) {
+      figures[key] = value;
+    } else if (printed.BadFigure.empty()) {
+      printed.BadFigure = line;
+    }
+  }
+  return printed;
+}
+
+// How the child ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps both ends of a long output: an exception's text comes last, but may be long itself.
+std::string Shorten(const std::string& said) {
+  constexpr size_t kEnd = 200;
+  if (said.size() <= 2 * kEnd) return said;
+  return said.substr(0, kEnd) + " ... " + said.substr(said.size() - kEnd);
+}
+
 }  // namespace freshproc
 }  // namespace
 
@@ -46,7 +104,7 @@
   figures.clear();
   int out[2];
   if (::pipe(out) != 0) {
-    why = "no pipe";
+    why = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
   std::vector<std::string> words{"/proc/self/exe", freshproc::kSwitch + name};
@@ -70,24 +128,33 @@
     return false;
   }
   std::string text;
-  char buf[4096];
   // Reading ends only when no write end is open, hence the parent's close above. Draining before
   // waitpid lets a child that prints more than the pipe holds finish.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  const bool drained = freshproc::Drain(out[0], text);
+  const int readError = errno;
   ::close(out[0]);
+  // The wait comes even after a failed read, so that the child does not stay a zombie.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Other output of the job is skipped; "qv-figure s 0.25" stores 0.25 under "s".
-    if (line.rfind(freshproc::kFigure, 0) != 0) continue;
-    std::istringstream f(line.substr(std::strlen(freshproc::kFigure)));
-    std::string key;
-    double value = 0;
-    if (f >> key >> value) figures[key] = value;
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    why = "cannot wait for the job " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!drained) {
+    why = "cannot read from the job " + name + ": " + std::strerror(readError);
+    return false;
+  }
+  const freshproc::TPrinted printed = freshproc::SortLines(text, figures);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "the job " + name + " failed: " + text.substr(0, 200);
+    why = "the job " + name + " failed (" + freshproc::Ending(status) + ")";
+    if (!printed.Said.empty()) why += ": " + freshproc::Shorten(printed.Said);
+    return false;
+  }
+  if (!printed.BadFigure.empty()) {
+    why = "the job " + name + " gave an unreadable figure: " + printed.BadFigure;
     return false;
   }
   return true;
@@ -131,6 +198,8 @@
     std::printf("no job %s\n", name.c_str());
     return 2;
   }
+  // Into a pipe stdout is fully buffered, and a crash would lose the lines printed before it.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   TFigures figures;
   try {
     it->second(std::vector<std::string>(argv + 2, argv + argc), figures);
@@ -138,6 +207,8 @@
     std::printf("%s\n", e.what());
     return 1;
   }
+  // Ends a line the job may have left open, which would otherwise swallow the first figure.
+  std::printf("\n");
   // 17 significant digits bring a double back unchanged from text.
   for (const auto& [key, value] : figures) std::printf("%s%s %.17g\n", freshproc::kFigure, key.c_str(), value);
   std::fflush(stdout);
